A wall member who plays the involved free-kick role can move to another team role before the wall is released, while one in the plain role is held. He should be held by the same rule, still free for cut-scenes and dead balls, so the wall does not break up early.

The plain role's CanLeaveTeamRole already has the right rule. Until IsWallReleased answers true, a player with the in-wall flag may go only to CLASS_TRCUTSCENE or CLASS_TRDEADBALL. PrFreeKickInvolved::CanLeaveTeamRole discards classId, lets the player go in a dead ball or cut-scene state, and then moves on to tests based on the spot. It does not ask whether he stands in the wall, so those tests can release him while his neighbours are still held.

I want one rule for both roles, so I move the class and release condition into a small helper, WallHoldsBackFrom, and call it from both places. Copying the condition into the involved role would be shorter, but the two copies could drift apart. The membership test has to differ, though. The plain role keeps using its in-wall flag, while the involved role asks the free-kick team role through IsInWall, because the involved role probably never sets that flag itself.

The position of the new check matters. It comes after the existing dead ball and cut-scene return, because a player held back from a presentation would keep it from finishing. It comes before the spot tests, so none of them can let him go first. Once the wall is released, a member goes through those tests as before, and a player outside the wall is unaffected. I am covering only the move to another team role here; a change of player role is a separate question.

Take an involved wall member asked about a normal-play role 0.1 s after a low kick, with normal play running. Today he reaches the spot tests and may get 1; with the check he gets 0, because the release wait is 0.3 s. At 0.35 s he reaches the spot tests in both cases. With CLASS_TRDEADBALL at 0.1 s the helper answers false, so he is not held. A test should pin down these three cases, and also that a plain wall member still gets 0 for normal play and 1 for a dead ball before the release.

@@ -135,12 +135,21 @@
     PrSetPiece::Update();
 }
 
+namespace {
+
+// Whether the wall still keeps its members from a team role of the class: until the release they
+// may go only to a cut-scene or dead-ball one.
+bool WallHoldsBackFrom(int32_t classId) {
+    if (PrFreeKick::IsWallReleased()) return false;
+    return classId != CLASS_TRCUTSCENE && classId != CLASS_TRDEADBALL;
+}
+
+}  // namespace
+
 int32_t PrFreeKick::CanLeaveTeamRole(int32_t classId, float handOverTime) {
     (void)handOverTime;
-    // Until the release a member may go only to a cut-scene or dead-ball team role; a player
-    // outside the wall is always let go.
-    if (!IsInWall() || IsWallReleased()) return 1;
-    return classId == CLASS_TRCUTSCENE || classId == CLASS_TRDEADBALL ? 1 : 0;
+    // A player outside the wall is always let go.
+    return IsInWall() && WallHoldsBackFrom(classId) ? 0 : 1;
 }
 
 int32_t PrFreeKick::CanChangeRole(int32_t roleId) {
@@ -163,7 +172,7 @@
 // The tests run in order and the first that fits decides. The ones after the 25 m test matter only
 // for a spot up to 25 m inside the half the taking team attacks.
 int32_t PrFreeKickInvolved::CanLeaveTeamRole(int32_t classId, float handOverTime) {
-    (void)classId, (void)handOverTime;
+    (void)handOverTime;
     Player* player = GetPlayer();
     TrSetPiece* role = GetSetPieceRole();
     Game* game = Game::m_pInstance;
@@ -173,6 +182,9 @@
     // back from one would keep it from ever finishing.
     const GameState* current = game->GetCurrentState();
     if (state == CLASS_GSDEADBALL || (current && current->IsA(CLASS_GSCUTSCENE))) return 1;
+    // A wall member is held like one in the plain role, whatever the tests below would say.
+    TrFreeKick* freeKick = FreeKickRoleOf(player);
+    if (freeKick && freeKick->IsInWall(player) && WallHoldsBackFrom(classId)) return 0;
     // The spot in the taking team's frame.
     const GsSetPiece* setPiece = role->GetSetPiece();
     const Team* taking = setPiece ? setPiece->GetTakingTeam() : (role->IsDefending() ? player->GetTeam()->GetOpponent()
